The benchmark stores can be incomplete without anyone noticing. `Bench::fill` discards the result of every save and of the commit, and when the access code cannot be hashed it stores an empty text instead. The benchmark then runs on and reports figures for a store nobody asked for. `fill` also spells out its own numbers of cabinets, shelves and locations, although `fullStoreRows` takes them from `Layout`, so the two can drift apart. A store that cannot be filled should end the benchmark program with the reason, and both functions should follow the same layout.

`fill` prepares the store that the benchmarks measure. It opens a `SettingsStore::Transaction`, saves the names, titles and paths, then the access code's hash, the backup path and any extra keys, and finally calls `transaction.commit()`. Both `SettingsStore::save` and `commit` return a bool, and `fill` looks at neither. Because `fill` itself returns void, a benchmark is not told by the call that its store is empty.

The failure is easy to trace with a store whose `openState()` is `CannotCheck`, which by its own description refuses every change. Under the present lines each `store.save` returns false, the commit stores nothing, and `fill` returns as if all had gone well. The figures that follow are then probably very good ones, because reading an empty store costs little. A wrong figure that looks like an improvement is worse than no figure at all.

The access code has a quieter variant of the same problem. `AccessCode::hash(kCode).value_or(QString())` turns a hash that could not be computed into an empty text, and that text is saved like any other value. Here even the commit would succeed, so checking the commit alone would not catch it. The missing hash has to be treated as a failure in its own right.

The loop bounds belong to the same concern, which is whether the store is what the benchmark believes it to be. `fill` counts to 3, 16 and 16 in literals, while `fullStoreRows` multiplies `Layout::kCabinets`, `Layout::kShelves` and `Layout::kLocations`. Today the numbers agree. If `kShelves` became 20, `fullStoreRows` would give 1986, but `fill` would still write only 1589 values of its own. `extraKeysFor(5000)` would then ask for 3014 further keys, and the store would end up with 4603 values. With the constants in the loops, `fill` writes 1985 values of its own in that case, and the total is 4999.

The one row still missing from that total is the mark of the last change, which `fullStoreRows` counts and `fill` does not write. That is already so today, and the benchmarks probably cause the mark to be written through the program's own changes. I do not want to alter the contents of the store, so I leave this as it is and state it in the comment beside the count. Otherwise the next reader who compares the two functions would take it for a mistake.

For the checks I want a small class in the anonymous namespace, `Batch`, which owns the transaction and offers `save`, `saveSetting` and `commit` under the names the store uses. Its `save` passes the section and key of the `Setting` to `saveSetting`, exactly as `SettingsStore::save` does, so what is stored stays the same. The loops keep their shape, and no save in `fill` needs a condition of its own. A save added to the batch later is checked without anyone having to remember it.

Checking only the result of `commit` would be less code, since `Transaction::commit` is documented to return false when any change within it failed. However, the loops would run to their end first, and with many extra keys that means a long series of pointless saves. By then it would also be unknown which value was refused first, and `lastError()` might describe a later failure. Stopping at the first refused save lets the message name the section and key while the store's reason still belongs to them.

Returning a bool from `fill` is the other obvious way. It would need a changed declaration, and every benchmark would have to check the result, which is the very step that is missing now. No benchmark has a sensible way to continue without its store, so ending the program inside `fill` is appropriate, and `qFatal` is Qt's usual means for it. `isPlatformNoise` matches only messages that begin with "This plugin does not support ", so the filter that `quietPlatformNoise` installs does not take this message for noise. The price is that `qFatal` aborts without running destructors, so a temporary folder may be left behind, which I accept for a failed benchmark.

I compute the hash before the transaction is opened. If it fails, the program ends with no transaction pending, and when it succeeds the value is saved at the same point in the sequence as before. For the refusing store, the first save is the name of cabinet 0, so the message reads "The benchmark store could not be filled: CabinetNames\Cabinet1Name: " followed by `lastError()`. The text of `lastCause()` follows in parentheses when there is one, because that is where the file and the system's error are found.

A store that accepts everything receives the same values in the same order, still in one transaction. A test should pin down that a fresh store holds `fullStoreRows() - 1 + extraKeys` values after `fill`, counted through `readAll()`, for zero and for some positive number of extra keys. The failing path is best tested in a child process, since it aborts. A `BackendWrapper` that refuses a chosen change could provoke it, and the check would be that the output names that section and key.

@@ -19,6 +19,43 @@
 
 namespace {
 QtMessageHandler earlierHandler = nullptr;
+
+// Ends the program: a figure taken from a store that was not filled would say nothing.
+[[noreturn]] void endUnfilled(const QString& reason)
+{
+    qFatal("The benchmark store could not be filled: %s", qUtf8Printable(reason));
+}
+
+// The values of a benchmark store, all in one transaction. The first value the store refuses, or a
+// commit that fails, ends the program with the store's own reason.
+class Batch {
+public:
+    explicit Batch(SettingsStore& store) : m_store(store), m_transaction(store) {}
+
+    void save(const Setting& setting, const QString& value) { saveSetting(setting.section, setting.key, value); }
+    void saveSetting(const QString& section, const QString& key, const QString& value)
+    {
+        if (!m_store.saveSetting(section, key, value))
+            fail(section + QLatin1Char('\\') + key);
+    }
+    void commit()
+    {
+        if (!m_transaction.commit())
+            fail(QStringLiteral("commit"));
+    }
+
+private:
+    [[noreturn]] void fail(const QString& step) const
+    {
+        QString reason = step + QStringLiteral(": ") + m_store.lastError();
+        if (!m_store.lastCause().isEmpty())
+            reason += QStringLiteral(" (") + m_store.lastCause() + QLatin1Char(')');
+        endUnfilled(reason);
+    }
+
+    SettingsStore& m_store;
+    SettingsStore::Transaction m_transaction;
+};
 } // namespace
 
 void quietPlatformNoise()
@@ -47,15 +84,20 @@
 
 void fill(SettingsStore& store, int extraKeys)
 {
-    SettingsStore::Transaction transaction(store);
-    for (int c = 0; c < 3; ++c) {
-        store.save(Layout::cabinetName(c), QStringLiteral("Cabinet name %1").arg(c));
-        for (int s = 1; s <= 16; ++s) {
-            store.save(Layout::shelfName(c, s), QStringLiteral("Shelf %1 of cabinet %2").arg(s).arg(c));
-            for (int l = 1; l <= 16; ++l) {
-                store.save(Layout::locationTitle(c, s, l),
+    // Made before the transaction opens, so that none is pending when there is no hash to store.
+    const std::optional<QString> codeHash = AccessCode::hash(kCode);
+    if (!codeHash)
+        endUnfilled(QStringLiteral("the access code could not be hashed"));
+
+    Batch batch(store);
+    for (int c = 0; c < Layout::kCabinets; ++c) {
+        batch.save(Layout::cabinetName(c), QStringLiteral("Cabinet name %1").arg(c));
+        for (int s = 1; s <= Layout::kShelves; ++s) {
+            batch.save(Layout::shelfName(c, s), QStringLiteral("Shelf %1 of cabinet %2").arg(s).arg(c));
+            for (int l = 1; l <= Layout::kLocations; ++l) {
+                batch.save(Layout::locationTitle(c, s, l),
                            QStringLiteral("Title %1.%2.%3 xxxxxxxxxx").arg(c).arg(s).arg(l));
-                store.save(Layout::locationPath(c, s, l),
+                batch.save(Layout::locationPath(c, s, l),
                            QStringLiteral("/home/someone/Documents/Projects/Cabinet %1/Shelf %2/Folder %3")
                                .arg(c)
                                .arg(s)
@@ -63,24 +105,24 @@
             }
         }
     }
-    store.save(Layout::authorizedUserId(), AccessCode::hash(kCode).value_or(QString()));
-    store.save(Layout::backupPath(), QStringLiteral("/tmp"));
+    batch.save(Layout::authorizedUserId(), *codeHash);
+    batch.save(Layout::backupPath(), QStringLiteral("/tmp"));
     // Keys the program does not know, half of them among its own sections (every one of them gets
     // some), half in sections of their own of a hundred keys each.
     QStringList known = Layout::cabinetSections();
     known.append(Layout::startupSection());
     for (int k = 0; k < extraKeys; ++k) {
         const QString section = k % 2 == 0 ? known[(k / 2) % known.size()] : QStringLiteral("Extra%1").arg(k / 200);
-        store.saveSetting(section, QStringLiteral("Key%1").arg(k),
+        batch.saveSetting(section, QStringLiteral("Key%1").arg(k),
                           QStringLiteral("a value of some forty characters, #%1").arg(k));
     }
-    transaction.commit();
+    batch.commit();
 }
 
 int fullStoreRows()
 {
     // A name for each cabinet and shelf, a title and a path for each slot, the code, the backup folder
-    // and the mark of the last change.
+    // and the mark of the last change, which fill() does not write. fill() goes by the same constants.
     return Layout::kCabinets * (1 + Layout::kShelves * (1 + 2 * Layout::kLocations)) + 3;
 }
 
